ReadSwfHeader promises that the first bytes of a file are enough, but the SWF header tests never compare the header read from the start of a sample with the one read from the whole file. The seven-byte header among the bad inputs is also cut at its first NUL, so it really tests four bytes. Please cover partial input properly. The start of a plain or LZMA sample, and a zlib sample without its checksum, should give the same header and card as the whole file. Inputs under eight bytes should give no header, and a zlib sample cut after twelve bytes should give one without frame info.

The declaration of ReadSwfHeader says that the first bytes of a file are enough, and that the header needs at most a few dozen bytes of the inflated body. A caller can therefore read a small block from a large movie and expect a full answer. The tests cut a sample short in one place, where plain.swf is cut to 12 bytes and only the presence of a header and the absence of frame info are checked. That covers the failing side of the promise. Nothing checks that a sufficient prefix gives the same result as the whole file.

There is a second, smaller gap in the loop over bad inputs. Its last literal is written as "FWS\x06\x00\x00\x00", which looks like a header one byte short of its full length field. The loop variable is a const char*, so the string_view built from it ends at the first NUL and has length 4. The comment above the loop admits this. The input that comes closest to a valid header, and would expose an off-by-one in a length check, is never passed to the function.

For the loop I switch the element type to std::string_view and use the sv suffix, because that literal operator receives the length from the compiler and keeps embedded NULs. Under the present lines the last item arrives as the four bytes F, W, S and 6. Under the new lines the same literal arrives as seven bytes, with three of the four length bytes present. I keep the four-byte input as its own item, so no existing check is lost. The failure message becomes the byte count, since printing a value with NULs in it helps nobody.

For prefixes I give Corpus an optional limit that defaults to std::string::npos. Existing calls with a name alone still get the whole file, because substr(0, npos) returns everything. A missing file still gives an empty string, and substr from position 0 is valid on an empty string. I could call substr at each use, as the 12-byte case does today, but several checks now want a prefix and the parameter states the intent more directly. Reading the file fully and then shortening it is simpler than a bounded read, and the cost hardly matters for test samples.

The limit for a sufficient prefix needs a reason behind it. The signature, version and length take 8 bytes. The frame rectangle has a 5-bit width followed by four fields of at most 31 bits, which is 129 bits or 17 bytes after rounding up. The rate and count add 2 bytes each, so 29 bytes is the most an uncompressed header can need. I use 32, which does not depend on how the sample happens to pack its rectangle. The LZMA sample can use the same limit, since its frame info is not read at all and the fixed fields are at the front.

A fixed limit does not work as well for zlib, because the number of compressed bytes needed to produce the start of the body depends on how the stream was encoded. A generous number might exceed the size of the sample and then compare the file with itself. Dropping the last four bytes is more dependable: a zlib stream ends with a four-byte checksum, so the data is still there but the stream is unfinished. This catches a reader that insists on reaching the end of the stream, which would contradict the declaration. I still have to check that the inflating code accepts such a stream, but the declaration requires it.

To compare two headers I add a helper that checks each field of SwfHeader and then the DescribeSwf text. The struct declares no equality operator, and separate expectations name the field that differs. The helper first asserts that both optionals hold a value, so two rejected inputs cannot pass as equal. Comparing with the whole-file result also avoids writing the expected sample values a second time.

On the short side, the new test tries lengths 0 through 7 of all three samples. None of them can hold the 8 fixed bytes, so each must yield no header. I leave length 8 alone, because neither the declaration nor the present checks say explicitly what happens there.

The 12-byte cut becomes a loop over plain.swf and zlib.swf. In the plain file, 12 bytes leave 4 bytes of body, which end inside the rectangle. In the zlib file, the same 4 bytes are the 2-byte stream header and 2 bytes of deflate data, far too little to yield a rectangle, rate and count. Both should therefore give a header with hasFrameInfo false. With the file name in each message, a failure says which compression went wrong.

@@ -2,23 +2,45 @@
  * Checks ReadSwfHeader on sample files from the source tree and on cut or false headers. It
  * reports the compression and version and, when the body can be read, the frame size, rate and
  * count. Input too short to hold a header, or not an SWF at all, yields no header. DescribeSwf
- * turns a header into the text card shown to the user.
+ * turns a header into the text card shown to the user. The start of a sample, when it covers the
+ * header, must give the same header and card as the whole file.
  */
 #include "viewer/panes/SwfHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace viewer::textpane {
 namespace {
 
 // Reads a sample file whole in binary mode; a missing file gives an empty string, which
-// ReadSwfHeader rejects.
-std::string Corpus(const char* name) {
+// ReadSwfHeader rejects. With a limit, only that many leading bytes are returned.
+std::string Corpus(const char* name, std::size_t limit = std::string::npos) {
     std::ifstream in(std::string(VIEWER_SOURCE_DIR) + "/tests/viewer/panes/swf_corpus/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.substr(0, limit);
+}
+
+// Both inputs must give a header, and the two must agree in every field and in the card.
+void ExpectSameHeader(const std::string& part, const std::string& whole, const char* file) {
+    const std::optional<SwfHeader> a = ReadSwfHeader(part);
+    const std::optional<SwfHeader> b = ReadSwfHeader(whole);
+    ASSERT_TRUE(a) << file;
+    ASSERT_TRUE(b) << file;
+    EXPECT_EQ(a->compression, b->compression) << file;
+    EXPECT_EQ(a->version, b->version) << file;
+    EXPECT_EQ(a->fileLength, b->fileLength) << file;
+    EXPECT_EQ(a->hasFrameInfo, b->hasFrameInfo) << file;
+    EXPECT_EQ(a->widthPixels, b->widthPixels) << file;
+    EXPECT_EQ(a->heightPixels, b->heightPixels) << file;
+    EXPECT_DOUBLE_EQ(a->frameRate, b->frameRate) << file;
+    EXPECT_EQ(a->frameCount, b->frameCount) << file;
+    EXPECT_EQ(DescribeSwf(*a), DescribeSwf(*b)) << file;
 }
 
 TEST(SwfHeaderTest, WhatTheHeaderSays) {
@@ -54,6 +76,19 @@
     EXPECT_NE(card.find("Сжатие: zlib"), std::string::npos) << card;
 }
 
+TEST(SwfHeaderTest, FirstBytesOfAFile) {
+    // 8 fixed bytes, at most 17 for the frame rectangle, 2 each for rate and count: 32 are enough.
+    for (const char* file : {"plain.swf", "lzma.swf"}) ExpectSameHeader(Corpus(file, 32), Corpus(file), file);
+    // A zlib stream ends in a four-byte checksum; without it the stream is unfinished.
+    const std::string packed = Corpus("zlib.swf");
+    ASSERT_GT(packed.size(), 4u);
+    ExpectSameHeader(packed.substr(0, packed.size() - 4), packed, "zlib.swf");
+    // Fewer than the 8 fixed bytes are no header, whatever the compression.
+    for (const char* file : {"plain.swf", "zlib.swf", "lzma.swf"}) {
+        for (std::size_t n = 0; n < 8; ++n) EXPECT_FALSE(ReadSwfHeader(Corpus(file, n))) << file << " " << n;
+    }
+}
+
 TEST(SwfHeaderTest, LyingAndBrokenHeaders) {
     // Sizes past any screen are reported as stated, never negative.
     std::optional<SwfHeader> lying = ReadSwfHeader(Corpus("lying.swf"));
@@ -66,13 +101,17 @@
     std::optional<SwfHeader> broken = ReadSwfHeader(std::string("CWS\x08\x10\x00\x00\x00garbage!", 16));
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->hasFrameInfo);
-    // The last item is passed as a const char*, so it stops at its first NUL byte and becomes a
-    // header cut off inside its length field.
-    for (const char* bad : {"", "FWS", "GIF89a", "FWS\x06\x00\x00\x00"}) EXPECT_FALSE(ReadSwfHeader(bad)) << bad;
-    // Cut inside the frame rectangle.
-    std::string cut = Corpus("plain.swf").substr(0, 12);
-    ASSERT_TRUE(ReadSwfHeader(cut));
-    EXPECT_FALSE(ReadSwfHeader(cut)->hasFrameInfo);
+    // The sv literals keep their NUL bytes, so the last item is one byte short of a length field.
+    using namespace std::string_view_literals;
+    for (std::string_view bad : {""sv, "FWS"sv, "GIF89a"sv, "FWS\x06"sv, "FWS\x06\x00\x00\x00"sv}) {
+        EXPECT_FALSE(ReadSwfHeader(bad)) << bad.size() << " bytes";
+    }
+    // Cut inside the frame rectangle, or before the zlib stream can yield the frame fields.
+    for (const char* file : {"plain.swf", "zlib.swf"}) {
+        std::optional<SwfHeader> cut = ReadSwfHeader(Corpus(file, 12));
+        ASSERT_TRUE(cut) << file;
+        EXPECT_FALSE(cut->hasFrameInfo) << file;
+    }
 }
 
 }  // namespace
